The segment tests for road walls and static objects cross each wall or footprint side well away from its ends. A collision test that treats a wall as endless could still pass. Cover segments passing just inside and just beyond those ends, so that bodies driving past a corner are known to go free.

The present rows all make easy crossings. The long road rows run at z = 5 into the wall at x = 12, and the static object rows run at x = 12 into the footprint, start inside it, stay far away, or run at x = 202 into the distant object. Each expected hit is well clear of a corner, so these rows would not notice if TestSegmentAgainstWorld compared the segment's two ends with the line of an edge and left out where along that line the crossing falls. A body passing beside an object would then stop at nothing.

I put the cases into the two existing tables, because the loops already call the function and compare the result. One end of each road wall and the footprint's corner at (10, 10) get a segment that crosses just inside and one that crosses beyond, so neither a wall endless there nor one cut short there can pass. I keep every crossing half a unit or more from a corner. An exact corner touch depends on rounding and on which side owns the point, and I have no firm expectation for that.

For the road, the segment from (11, 7) to (13, 11) in x and z meets x = 12 at z = 9 and should return 1, while the one from (11, 9) to (13, 13) meets that line at z = 11, past the wall's end at z = 10, and should return 0. For the footprint, which spans 10 to 14 both ways, the slanting segment from (8, 11) to (11, 8) meets x = 10 at z = 9 and should miss. The parallel one from (8, 13) to (13, 8) meets x = 10 at z = 11 and should hit.

That last hit enters through the x = 10 side, so its normal is (-1, 0, 0), whereas the static loop now demands a z of -1 for every hit. Each row therefore needs its own expected normal. With a default of (0, 0, -1) the present rows stay as written and keep their z check, and they also gain a check that x is 0. These expectations follow from the geometry and from the function ignoring segments that leave a footprint, so I expect them to hold without any change to the collision code.

@@ -311,6 +311,13 @@
         // segment passes over between its ends.
         {{8, 0, 5}, {16, 0, 5}, 1, {-1, 0, 0}},
         {{2, 0, 5}, {40, 0, 5}, 1, {-1, 0, 0}},
+        // Near the ends of the walls: the one on z = 0 ends at x = 10, the
+        // one on x = 12 at z = 10. Beyond its end a wall stops nothing.
+        {{9, 0, 1}, {9, 0, -1}, 7, {0, 0, 1}},
+        {{11, 0, 1}, {11, 0, -1}, 0, {}},
+        {{9, 0, 1}, {13, 0, -1}, 0, {}},  // slanting: over z = 0 at x = 11
+        {{11, 0, 7}, {13, 0, 11}, 1, {-1, 0, 0}},  // over x = 12 at z = 9
+        {{11, 0, 9}, {13, 0, 13}, 0, {}},          // over x = 12 at z = 11
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.s.x << "," << r.s.z << " -> " << r.e.x << "," << r.e.z);
@@ -346,11 +353,19 @@
     struct Row {
         VECTOR3 s, e;
         int want;
+        VECTOR3 wantNormal = {0, 0, -1};
     } rows[] = {
         {{12, 0, 8}, {12, 0, 11}, 1},    // from outside into the footprint
         {{12, 0, 12}, {12, 0, 16}, 0},   // from inside out
         {{5, 0, 5}, {8, 0, 8}, 0},       // nowhere near
         {{202, 0, 150}, {202, 0, 260}, 1},  // long: the object is in a cell between the ends
+        // Near the corners of the footprint (10..14 both ways): past the end
+        // of a side its line stops nothing.
+        {{11, 0, 8}, {11, 0, 11}, 1},
+        {{9, 0, 8}, {9, 0, 11}, 0},
+        {{15, 0, 8}, {15, 0, 11}, 0},
+        {{8, 0, 11}, {11, 0, 8}, 0},               // slanting past the corner
+        {{8, 0, 13}, {13, 0, 8}, 1, {-1, 0, 0}},   // cutting it: in through x = 10
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.s.x << "," << r.s.z);
@@ -358,7 +373,8 @@
         float top;
         EXPECT_EQ(r.want, TestSegmentAgainstWorld(&r.s, &r.e, &normal, &hit, &top, -1, 0));
         if (r.want) {
-            EXPECT_NEAR(-1.0f, normal.z, 1e-6f);
+            EXPECT_NEAR(r.wantNormal.x, normal.x, 1e-6f);
+            EXPECT_NEAR(r.wantNormal.z, normal.z, 1e-6f);
         }
     }
     // The statics block is checked before use: a grid reference past the
